"Sprawdź połączenie" can judge the wrong file when the location in the edit is a relative path. At start the program takes a relative `sciezka_bazy` to mean the program folder, but the check passes the typed text on with no folder. A location such as `data/przDB.mdb` can then be reported as unavailable although the program would open it, or a different file can be approved.

The check should look at the file the program would open after a restart. Absolute paths, server addresses and an empty edit should be checked as they are today, and the text in the edit should stay as typed.

`sprawdz_polaczenie` hands the result of `lokalizacja()` straight to `sprawdz_baze`. For anything that is not a server address, `lokalizacja()` returns the trimmed text of the edit, so a relative path leaves the dialog still relative. `sprawdz_baze` takes one `QString` and no `ProgramFolder`, so it has no way to learn which folder the path belongs to. It probably opens the path as given, which means the operating system resolves it against the working directory.

The program itself follows a different rule. `TGlAdoCn_mod::plik_bazy` takes a `ProgramFolder` and is documented to read a relative path as relative to that folder. The same text therefore has one meaning for the check and another at the next start. The two agree only when the working directory happens to be the program folder, and a program started from a desktop menu usually has `/` as its working directory.

Take a program folder of `/home/biuro/program`, a working directory of `/` and `data/przDB.mdb` in the edit. Under the present lines `sprawdz_baze` receives `data/przDB.mdb`, which then means `/data/przDB.mdb`. That file most likely does not exist, so the state is neither `Blankora` nor `Pusta` and the user gets a warning about a location that works. Under the new lines it receives `/home/biuro/program/data/przDB.mdb`, the file the program would open. The opposite mistake is worse: if a valid database lies at that relative path under the working directory, the check approves it and the next start looks somewhere else.

I resolve the path just before the check, in a small function in the anonymous namespace that takes the folder and the location. `ProgramFolder::path` already turns a path relative to the root into a full one, and `QDir::isRelativePath` decides whether that is needed. I considered calling `plik_bazy` instead, because it owns the rule, but it reads the location from the settings file. The check has to judge what is typed now, before anything is saved.

Resolving inside `lokalizacja()` is the other obvious place, and I decide against it. Its result is probably also what gets saved, so a user who deliberately keeps a relative path would find an absolute one in the settings. Such an office could no longer move the whole program folder without correcting the setting. Keeping the resolution on the checking side leaves the stored form alone, and the edit is not rewritten for a file path either. The comment at that early return should say why the path stays relative, so that nobody later moves the resolution there.

Three kinds of input must pass through unchanged. A server address such as `postgresql://ksiegowosc@serwer:5432/blankor` does not start with a slash, so `QDir::isRelativePath` would probably call it relative; `engine::isServerAddress` has to be asked first. An absolute path needs no folder. Empty text also counts as relative for `QDir`, and joining it to the root would give the program folder itself, so the check would describe a directory instead of a missing location. I return it as it is.

The description shown to the user comes from `sprawdz_baze`. If it quotes the path, it will now quote the full one for a relative location, which helps because it shows which file was examined. The choice between the information box and the warning stays the same. Only the argument of the check differs, and a password typed into an address is still handled by `lokalizacja()` before the check runs.

A test should use a temporary program folder that holds a valid database under `data`, with the working directory set elsewhere. It types the relative path, presses `btnSprawdz`, and expects an information box and an unchanged edit. A second case puts the database only under the working directory and expects a warning. An absolute path to the same file should still give the information box, and an empty edit should still give what it gives now.

@@ -3,7 +3,8 @@
  * under the "program" section of the settings file. The constructor fills the edit with the stored
  * location without any password. Every action reads the edit through lokalizacja(), which trims
  * it, keeps a typed password in memory through TGlAdoCn_mod::zapamietaj_haslo and rewrites the
- * edit without it. Checking reports the state of the database at that location. Moving copies the
+ * edit without it. Checking reports the state of the database at that location, where a relative
+ * file path means the program folder, as it does when the program starts. Moving copies the
  * current database file into an empty server database. Saving refuses a server address that has a
  * problem, then writes the settings file and closes.
  */
@@ -32,6 +33,21 @@
 // Resolved against the program folder through m_folder, as the error message in zapisz shows with
 // m_folder.path(kIni).
 const QString kIni = QStringLiteral("ust_przelew.ini");
+
+// The location as the program would open it after a restart. A relative file path in the settings
+// means the program folder (see TGlAdoCn_mod::plik_bazy), but sprawdz_baze gets only a text and
+// knows no program folder: left relative, the path would depend on the working directory.
+QString lokalizacja_do_sprawdzenia(const ProgramFolder& folder, const QString& lokalizacja)
+{
+    // A server address is not a path, though QDir would take it for a relative one.
+    if (engine::isServerAddress(lokalizacja))
+        return lokalizacja;
+    // An empty text also counts as relative. Resolved, it would name the program folder itself,
+    // so it stays empty.
+    if (lokalizacja.isEmpty() || !QDir::isRelativePath(lokalizacja))
+        return lokalizacja;
+    return folder.path(lokalizacja);
+}
 }
 
 TfrmBazaDanych::TfrmBazaDanych(const ProgramFolder& folder, QWidget* parent)
@@ -120,9 +136,12 @@
 void TfrmBazaDanych::sprawdz_polaczenie()
 {
     // Going through lokalizacja() first means a password typed into the address is kept in memory
-    // and removed from the edit before the check runs. Blankora and Pusta count as usable and get
-    // an information box. Every other state gets a warning.
-    const StanBazy s = sprawdz_baze(lokalizacja());
+    // and removed from the edit before the check runs. A relative file path is resolved for the
+    // check only, so the edit keeps it as typed.
+    const QString sprawdzana = lokalizacja_do_sprawdzenia(m_folder, lokalizacja());
+    const StanBazy s = sprawdz_baze(sprawdzana);
+    // Blankora and Pusta count as usable and get an information box. Every other state gets a
+    // warning.
     if (s.rodzaj == StanBazy::Rodzaj::Blankora || s.rodzaj == StanBazy::Rodzaj::Pusta)
         MessageService::info(this, s.opis);
     else
@@ -184,7 +203,9 @@
     // A password typed into the address serves this run only: it is kept in memory and the
     // address is saved without it.
     const QString l = m_edit->text().trimmed();
-    // A file path is returned as typed, only trimmed.
+    // A file path is returned as typed, only trimmed. A relative one is not resolved here: it may
+    // be saved in that form, so that the program folder can be moved together with its database.
+    // The check resolves it for itself (lokalizacja_do_sprawdzenia).
     if (!engine::isServerAddress(l))
         return l;
     const QString bez = engine::withoutPassword(l);
